The resampling benchmark measures one case: a closed contour resampled into as many vertices as it already has. An open contour takes a different path, because its two ends are kept, and a much coarser target is also an ordinary request. A slowdown in either would go unseen today.

Please have the resampling benchmark and its floor also run on the sine contour. Resampling should be measured for a target of 1000 vertices as well as the full count. The closed, full-count case must stay measured. Benchmark names may gain the contour and the count.

As it stands, resampleContour calls resampling.apply with circle() as the source and kContour as the count, into a target built with kContour vertices and the flag false. That is the closed path with equal input and output counts, and the benchmark has no parameter that could select anything else. CurveResampling, however, has two paths. Its apply copies the open flag of the source to the target and then resamples either a polygon or a polyline, and the polyline version keeps both ends and spaces only the interior vertices. This benchmark therefore says nothing about the polyline path.

The count is the second gap. Resampling is documented as linear in the source count and in the output count, but with both fixed at kContour one timing cannot separate the two shares. A target of 1000 vertices leaves mostly the pass over the source, so comparing it with the full count shows what the output vertices cost. It is also the more typical use of a resampling filter, which is probably asked to thin a dense contour more often than to reproduce its count.

I give resampleContour a contour function as a second parameter and read the count from state.range(0), then register it with BENCHMARK_CAPTURE for circle and sine. A separate function for the open case would duplicate the loop for the sake of one source and one flag. Calling resamplePolyline directly is possible too, but apply already dispatches on the flag and is what the benchmark measures today, so I keep it. I leave out counts above the source's, because the two chosen values already separate the source share from the output share.

The target has to match each run. It is built before the loop with count vertices, two coordinates and source.isOpen(), so that every iteration overwrites it in place. If it stayed at kContour vertices while 1000 were requested, the first call would have to give it a new server, and the comment about overwriting in place would be wrong for that call. The element passed to DoNotOptimize must follow the count as well: target[kContour / 2] lies far outside a target of 1000 vertices, and element access is probably unchecked. Hence it becomes target[count / 2].

I also bind the source to a reference before the loop. At present circle() is called inside the timed loop, and if the contour is built on first use, as I expect, the first iteration of a run that executes only this benchmark would include its construction. The floor already takes its contour before the loop, so both functions now do the same.

The floor needs more than a new parameter. It starts perimeter with the distance from vertex 0 to vertex kContour - 1, which is the closing edge, and an open curve has none. The sine's vertices lie one unit apart along x, so its closing distance would be roughly kContour - 1 units, a large false addition to the sum. The extra distance call would hardly affect the time, but the floor should compute the length that the filter works with. I add the closing edge only when source.isClosed() and start from 0.0f otherwise, and I rename the variable to length because an open line has no perimeter. The floor takes no count, since it only passes over the source.

For the circle at count kContour, the apply call has the same source, count and target shape as now, and the floor still sums the closing edge plus the kContour - 1 others. For the sine at count 1000, which cannot be run today, the target is an open curve of 1000 vertices, the element read is target[500], and the floor sums exactly kContour - 1 edges.

The visible consequence is in the names. resampleContour becomes resampleContour/circle/1000 and so on, and resampleContourFloor becomes resampleContourFloor/circle and resampleContourFloor/sine. A filter on the bare name still matches, but a comparison by exact name against saved results has to be adapted. No unit test is needed for timings. A check should confirm that all four resampling runs and both floors appear and complete. The opening comment of the file describes the resampling pair, so I extend it to mention both contours.

@@ -1,6 +1,7 @@
 // Benchmarks of the contour filters: Douglas-Peucker decimation beside its
-// plain quadratic form, equal arc-length resampling beside one pass over the
-// edge lengths, and Fourier smoothing beside the transform pair alone.
+// plain quadratic form, equal arc-length resampling of a closed and an open
+// contour beside one pass over the edge lengths, and Fourier smoothing beside
+// the transform pair alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,27 +77,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The closed contour into a target of the same count, overwritten in place.
-void resampleContour(benchmark::State& state) {
+// The contour into a target overwritten in place, the circle as a polygon
+// and the sine as a polyline that keeps its ends; the argument is the vertex
+// count of the target.
+void resampleContour(benchmark::State& state, const Curve<float>& (*contour)()) {
+  const int count = static_cast<int>(state.range(0));
   const CurveResampling<float> resampling;
-  Curve<float> target(2, kContour, 0, 0, false);
+  const Curve<float>& source = contour();
+  Curve<float> target(2, count, 0, 0, source.isOpen());
   for (auto _ : state) {
-    resampling.apply(circle(), target, kContour);
-    benchmark::DoNotOptimize(target[kContour / 2][0]);
+    resampling.apply(source, target, count);
+    benchmark::DoNotOptimize(target[count / 2][0]);
   }
 }
-BENCHMARK(resampleContour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleContour, circle, circle)
+    ->Arg(1000)
+    ->Arg(kContour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleContour, sine, sine)
+    ->Arg(1000)
+    ->Arg(kContour)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the perimeter summed once over the same vertices.
-void resampleContourFloor(benchmark::State& state) {
-  const Curve<float>& contour = circle();
+// The floor for any target count: the length summed once over the source's
+// vertices, with the closing edge only when the contour is closed.
+void resampleContourFloor(benchmark::State& state, const Curve<float>& (*contour)()) {
+  const Curve<float>& source = contour();
   for (auto _ : state) {
-    float perimeter = contour[0].distance(contour[kContour - 1]);
-    for (int k = 1; k < kContour; ++k) perimeter += contour[k - 1].distance(contour[k]);
-    benchmark::DoNotOptimize(perimeter);
+    float length = source.isClosed() ? source[0].distance(source[kContour - 1]) : 0.0f;
+    for (int k = 1; k < kContour; ++k) length += source[k - 1].distance(source[k]);
+    benchmark::DoNotOptimize(length);
   }
 }
-BENCHMARK(resampleContourFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleContourFloor, circle, circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleContourFloor, sine, sine)->Unit(benchmark::kMillisecond);
 
 // 4,096 vertices kept to 32 descriptor pairs; smoothing the smoothed
 // contour again costs the same.
